ReadWave finds chunks, settles their sizes and converts samples in one nested loop. The same four-byte id comparison is spelled out for each id it looks for, and the bytes per sample are worked out in two places. That makes it hard to check the size rules or the frame layout without reading the whole walk. Please restructure it so that chunk walking, chunk sizing and sample conversion can each be read separately, and each repeated calculation is stated once. Behaviour must stay as it is: same samples, same sample rate, same error texts, same handling of streamed files.

ReadWave does three jobs inside one while loop. It steps from chunk to chunk, it decides how many bytes each chunk really has, and for the data chunk it also lays out frames and converts them to floats. The conversion sits two levels deep in the walk, so someone who only wants to check the frame stride has to read past id comparisons and size clamping first.

The repetition is small but it is in places where a slip would be quiet. The comparison of four bytes with std::memcmp against a literal appears five times: for RIFF, for WAVE, for "fmt " and twice for data. Each one has to repeat the length 4 and the test against zero, and the header check uses != while the loop uses ==. The expression format.Bits / 8 also appears twice, once inside frameBytes and once as the offset of the right channel, and those two must always agree.

I start with the ids. A helper called HasId takes a pointer and a literal and returns whether the four bytes match. The header condition then says that the bytes are not RIFF or not WAVE, and the loop asks whether the chunk is "fmt " or data. The check for at least 12 bytes stays first in the header condition, so short-circuiting still prevents a read at offset 8 in a file that is too small.

The sample and frame sizes belong on Format, because they follow entirely from Bits and Channels. SampleBytes returns Bits divided by 8, and FrameBytes multiplies that by Channels. I prefer member functions to two more stored fields, since stored fields would have to be filled in by ParseFormat and could drift from the values they derive from. The results are the same as today: 16-bit stereo gives 2 and 4, and 24-bit with six channels gives 3 and 18, with the right channel at offset 3.

The size decision moves into BodySize, which takes the chunk and the number of bytes that follow its 8-byte header. It keeps both present rules. A declared size larger than what is available is clamped, and a data chunk that declares 0 takes everything available. The second rule must stay limited to data. If an empty chunk of another kind were stretched to the end of the file, the walk would jump over the real data chunk behind it.

Two inputs show that nothing shifts. Take a data chunk that declares 0 with 400 bytes behind its header, in 16-bit stereo. The present condition sets size to available, which is 400, and dividing by a frameBytes of 4 gives 100 frames. BodySize returns the same 400, and FrameBytes gives the same 4, so there are still 100 frames. Now take a chunk with an unrelated id that declares 0. Both forms leave the size at 0, and the walk advances by just the 8 header bytes.

The frame loop moves into DecodeFrames, which receives the start of the samples, the settled size, the format and the output wave. Its integer division still drops a partial frame: 10 bytes of 16-bit stereo make two frames and leave 2 bytes unused. It relies on a format that ParseFormat has accepted, because that guarantees at least one channel and a supported bit depth, and therefore a divisor that is not zero. I state this as a precondition in the comment, and the haveFormat check stays directly before the call.

I considered turning the walk into a lookup that returns a chunk by id, called once for "fmt " and once for data. That would look tidier still, but it would change what happens when data comes before the format: such a file is refused today with its own message, and a lookup would accept it unless it also compared positions. Keeping one forward walk preserves that refusal without extra code. I also leave the pairs of error assignment and return false alone, because each carries its own text and reads clearly where it stands.

For callers, the contract holds: mono is duplicated to both sides, channels beyond the second are ignored, and a failure returns false with a one-line reason. DecodeFrames keeps the same choice for the right side, decoding a second sample only when there is more than one channel and copying Left otherwise. The new functions sit in the unnamed namespace next to ParseFormat, so nothing new is exposed. The size stays a local variable in the loop, since the step to the next chunk, including the padding byte for odd sizes, still needs it.

A test should pin down behaviour rather than the helpers. Useful cases are a data size of 0 and one of 0xFFFFFFFF that both give every whole frame in the file, an empty chunk of another kind ahead of data, and a trailing partial frame. A 24-bit file with more than two channels would cover both the stride and the right-channel offset, and a mono file would confirm that both sides are equal. Data placed before the format should still fail with its present message.

@@ -14,6 +14,9 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// RIFF ids are four characters with no terminator, so exactly four bytes are compared.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // ParseFormat fills this from the fmt chunk, and ReadValue then decodes every sample by Tag and
 // Bits.
 struct Format {
@@ -21,6 +24,10 @@
   int Channels = 0;
   int Rate = 0;
   int Bits = 0;
+
+  // Sizes in the file: 16-bit stereo has 2-byte samples and 4-byte frames.
+  size_t SampleBytes() const { return size_t(Bits) / 8; }
+  size_t FrameBytes() const { return size_t(Channels) * SampleBytes(); }
 };
 
 // Scales one sample so that full scale is 1.0. 8-bit data is unsigned with 128 as zero, so 0 gives
@@ -55,6 +62,29 @@
   return (intOk || floatOk) && f.Channels >= 1 && f.Rate > 0;
 }
 
+// The number of bytes in a chunk's body. available is what follows the 8-byte chunk header;
+// clamping to it keeps every later read inside the file's bytes.
+uint64_t BodySize(const uint8_t* chunk, uint64_t available) {
+  uint64_t size = Le32(chunk + 4);
+  // Streamed writers leave the data size at 0 or 0xFFFFFFFF; take what the file holds.
+  bool openEnded = size == 0 && HasId(chunk, "data");
+  return (openEnded || size > available) ? available : size;
+}
+
+// Fills wave from the size bytes of samples at p. f must have passed ParseFormat, so a frame is
+// never empty. A partial frame at the end is dropped by the integer division.
+void DecodeFrames(const uint8_t* p, uint64_t size, const Format& f, StereoWave& wave) {
+  size_t frames = size / f.FrameBytes();
+  wave.SampleRate = f.Rate;
+  wave.Left.resize(frames);
+  wave.Right.resize(frames);
+  // The stride of FrameBytes skips any channels past the second.
+  for (size_t i = 0; i < frames; ++i, p += f.FrameBytes()) {
+    wave.Left[i] = ReadValue(p, f);
+    wave.Right[i] = f.Channels > 1 ? ReadValue(p + f.SampleBytes(), f) : wave.Left[i];
+  }
+}
+
 }  // namespace
 
 bool ReadWave(const std::string& path, StereoWave& wave, std::string& error) {
@@ -64,7 +94,7 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
     error = path + " is not a RIFF/WAVE file";
     return false;
   }
@@ -74,36 +104,19 @@
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    uint64_t size = Le32(chunk + 4);
-    // This is what follows the 8-byte chunk header; clamping size to it keeps every later read
-    // inside bytes.
-    uint64_t available = bytes.size() - at - 8;
-    // Streamed writers leave the data size at 0 or 0xFFFFFFFF; take what the file holds.
-    if (size > available || (size == 0 && std::memcmp(chunk, "data", 4) == 0)) size = available;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    uint64_t size = BodySize(chunk, bytes.size() - at - 8);
+    if (HasId(chunk, "fmt ")) {
       haveFormat = ParseFormat(chunk + 8, uint32_t(size), format);
       if (!haveFormat) {
         error = path + " is not 8/16/24/32-bit PCM or 32-bit float";
         return false;
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFormat) {
         error = path + " has its data before its format";
         return false;
       }
-      // Stereo 16-bit data gives 4 bytes a frame. A partial frame at the end is dropped by the
-      // integer division.
-      size_t frameBytes = size_t(format.Channels) * (format.Bits / 8);
-      size_t frames = size / frameBytes;
-      wave.SampleRate = format.Rate;
-      wave.Left.resize(frames);
-      wave.Right.resize(frames);
-      const uint8_t* p = chunk + 8;
-      for (size_t i = 0; i < frames; ++i, p += frameBytes) {
-        wave.Left[i] = ReadValue(p, format);
-        // The stride of frameBytes skips any channels past the second.
-        wave.Right[i] = format.Channels > 1 ? ReadValue(p + format.Bits / 8, format) : wave.Left[i];
-      }
+      DecodeFrames(chunk + 8, size, format, wave);
       return true;
     }
     // Chunks are padded to an even length, so a size of 5 moves 14 bytes on.
